Text that contains an unpaired UTF-16 surrogate, for example because a string was cut in the middle of an emoji, currently passes the XML character check in ElementWriter, although that check is meant to refuse surrogates. The receiver can then get damaged text without any error. Such text should be refused with the existing SoapError that names the offending code point, while properly paired characters keep working.

writeText checks the text before it goes to the stream, and isXmlCharacter leaves out the range U+D800 to U+DFFF, so a surrogate is clearly meant to be refused. The loop, however, takes its code points from text.toUcs4(). Qt documents that this conversion replaces any invalid sequence of code units with U+FFFD. An unpaired surrogate therefore never reaches isXmlCharacter as itself. The function is given U+FFFD, which is the upper bound of its second range, and accepts it.

Take the letter A followed by a lone 0xD83D, which is what remains when a string is truncated inside an emoji. Under the present lines the loop sees 0x41 and 0xFFFD, both pass, and the original text with the broken surrogate goes to writeCharacters. What reaches the other side is then probably a replacement character, or XML that is not well formed, depending on how the stream encodes it. With the new lines the loop sees 0x41 and 0xD83D, and the second value throws "character U+D83D cannot be written in XML". For the complete pair 0xD83D 0xDE00, both versions see the single code point 0x1F600 and accept it.

The predicate is already right, so I leave isXmlCharacter alone and correct what feeds it. Refusing U+FFFD there would catch the broken text, but it would also reject a replacement character that legitimately stands in a string, and the error would name the wrong code point. Checking the QString unit by unit is no solution either, because both halves of every valid pair would be refused. I therefore add a small helper, nextCodePoint, which combines a high surrogate with the low surrogate directly after it and returns any other unit unchanged. Repairing the text silently is not an option I want, since the function already throws for characters that XML cannot carry.

The helper must not read past the end, so it compares the index with text.size() before it looks at the next unit. A high surrogate in last position is then returned alone and refused. A low surrogate that comes first is refused too, and in a reversed pair the low half is the one reported. When two high surrogates precede a low one, the first is refused, because the unit after it is not a low surrogate. The check stays ahead of the m_xml test, so it also applies without a stream. MessageWriter runs a gathering writer over a value before the real one, so a broken string should already fail in that first pass.

A test should pin down a lone high surrogate at the end of a text, one followed by an ordinary letter, and a lone low surrogate, each expecting a SoapError with the surrogate's own number, both with and without a stream. It should also confirm that U+1F600 and a genuine U+FFFD are still accepted, and that 0x1F is still refused with the message "character U+001F cannot be written in XML".

@@ -26,6 +26,17 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Returns the code point at index and moves index past it. A high surrogate and the low one
+// directly after it are read together, as one character above U+FFFF. A surrogate without its
+// partner is returned as it is, so that isXmlCharacter can refuse it.
+char32_t nextCodePoint(const QString& text, qsizetype& index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
 }
 
 } // namespace
@@ -214,11 +225,15 @@
 void ElementWriter::writeText(const QString& text)
 {
     // Going by code points matters: a character above U+FFFF is two surrogates in a QString, and
-    // isXmlCharacter would refuse each of them. The check does not depend on the stream.
-    for (const char32_t c : text.toUcs4())
+    // isXmlCharacter would refuse each of them. QString::toUcs4 does not serve here: it turns an
+    // unpaired surrogate into U+FFFD, which is a valid XML character, and the broken text would
+    // pass. The check does not depend on the stream.
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t c = nextCodePoint(text, index);
         if (!isXmlCharacter(c))
             throw SoapError(QStringLiteral("character U+%1 cannot be written in XML")
                                 .arg(QString::number(quint32(c), 16).rightJustified(4, QLatin1Char('0')).toUpper()));
+    }
     if (m_xml)
         m_xml->writeCharacters(text);
 }
